The cheque, cash and template tests check exit codes, messages and printed keys, but they say too little about what the program leaves behind. A refused void could still mark a cheque, a refused cash payment could still post, and an unbalanced template could still be stored, all without a failure at that point. Voiding one account's cheque could also disturb the other account's cheque of the same number. Please make the tests confirm the resulting cheque lists, ledger entries and supplier balance in these cases, along with the template's scaled rent line and the automatic supplier cheque, keeping every existing check.

These tests drive the real kontavo binary, and a good part of what they assert is what a command says: its exit code, its message and the key it prints. For an accounting program that is only half of the contract. A command can print the right refusal after it has already written something, and the assertions next to these refusals would not notice.

The clearest case is the pair of refused voids. Accounts 1110 and 1120 both hold a cheque n° 1, so the bare `cheque void 1` must be refused as ambiguous. LExpectRefused compares the exit code with 1 and stderr with the expected message, and it goes no further. Suppose the program voided 1110's cheque first and then reported the ambiguity. The present lines still get exit 1 and the right text, the void on 1120 still prints PMT10001, and PMT10000 can probably still be deleted afterwards, so the fault passes unseen.

With the new lines I read both cheque lists before the refusals and compare them afterwards. In the same faulty scenario, 1110's list would now carry a void mark that it did not have before, and the equality fails right after the refusal. Comparing complete outputs also means that I do not have to know each column of the list.

The successful void on 1120 needs the same care in the other direction. Today the test confirms that Q's cheque of 7.00 is marked annulé, but nothing there confirms that P's cheque, which has the same number on 1110, is left alone. I compare 1110's list with the earlier reading once more. I also read account 6420, which both cheques are charged to. It must hold a PMT10001V entry of -7.00 and no PMT10000V entry.

I take the form of that reversal from the supplier test, where voiding PMT10000 gives entries keyed PMT10000V with the description "Annulation du chèque n° 1" and the opposite sign. I expect a cheque without a supplier to be reversed in the same way, since it goes through the same command. I leave the date out of the expectation, because this void is given none and I do not want the test to depend on the day it runs.

The cash refusal has the same weakness. Split lines of 10 against an amount of 12 are refused, but the test does not look at account 1190 afterwards. I read its entries after the receipt, check that REC10000 and a positive 12.00 are there, and require the identical output after the refused payment. The positive sign matters because a receipt brings money into the cash account, and the ledger writes credits as negative amounts.

For the template, the comment already claims that the unbalanced version is not stored, yet no assertion backs it. The next command adds a balanced template under the same name, Loyer, which could simply replace a wrongly stored one. Trying to use Loyer between the two adds settles the question. It must be refused with the same sentence that the test already expects for Absent, with the name changed. If the unbalanced template had been stored, that use would not be refused this way.

The scaled template deserves a second figure. The lines of 750 and 50 against 800 are used for 1000, so the factor is 1.25. At present the 6510 entry of 62.50 is the one amount compared. I add the 6410 entry, where 750 becomes 937.50, and together the two debits make 1000. For 1110 I check that the entry exists and is negative, without its figure, because none of the ledger amounts in these tests reaches a thousand and I prefer not to guess how one is written.

In the supplier test, the application of 250 to PRC10001 is refused because the bill owes 200. The cheque that follows is PMT10000, which suggests that nothing was consumed, but that is indirect. I assert instead that 1110 has no cheque, that the ledger from 2026-03-10 is empty, and that the supplier's balance is 30000 cents. The bills are dated before 2026-03-10, so an empty ledger from that date is the right expectation. I do not read AmountPaid at this point, because I am not certain how the field reads on a bill that has never been paid.

At the end of the same test, the automatic cheque of 120 is checked through the two bills and the balance of 18000. The new lines add the cheque list and the books. The list must show the voided 150.00 still marked annulé next to a 120.00 for the same payee. The ledger must hold PMT10001 on 2210, amounts of 120.00 and -120.00, and the earlier reversal. I do not compare this ledger as one block, because the order of two payments dated the same day is not something this test should fix.

Two small helpers in the fixture, ChequesOf and EntriesOf, keep these reads short. They only wrap LExpectSuccess with `cheque list` and `ledger` for one account, so a failing read is still reported with the command as typed. I keep them in this fixture rather than in the shared test header, since the wording of these commands belongs to the cheque tests. The readings go into strings that are also streamed on failure, so a missing entry shows the whole output.

An alternative would be to rely on the final `check` command for everything. It probably finds books that do not balance, but a cheque that was voided by mistake, or a template stored although it was refused, can leave perfectly consistent books. Those faults need direct expectations next to the command that might cause them.

The cost is some additional launches of the binary, since each reading is a process of its own. I limit that by reusing a reading where several assertions concern the same output. The new expectations rest on formats that the tests already use, but the cash entries and the empty ledger are inferences that a run still has to confirm.

@@ -16,6 +16,16 @@
     LExpectSuccess({"init"});
     LExpectSuccess({"account", "defaults"});
   }
+
+  // The cheques of one bank account as "cheque list" prints them; "" when it has none.
+  static std::string ChequesOf(const std::string& account) {
+    return LExpectSuccess({"cheque", "list", "--account", account});
+  }
+
+  // The entries of one account as "ledger" prints them.
+  static std::string EntriesOf(const std::string& account) {
+    return LExpectSuccess({"ledger", "--account", account});
+  }
 };
 
 TEST_F(ChequeCliTest, ChequesAreNamedByNumberPerAccountAndCashAndTemplatesPost) {
@@ -30,35 +40,64 @@
                  "Veuillez entrer le bénéficiaire du chèque.");
   LExpectRefused({"cheque", "add", "--account", "1110", "--payee", "P", "--amount", "5", "6300:5"},
                  "Le compte 6300 est un compte de regroupement : choisissez un de ses sous-comptes.");
+  // None of the malformed or refused commands above left a cheque on 1110.
+  EXPECT_EQ(ChequesOf("1110"), "");
   // The first cheque on 1110 gets cheque number 1; setting 1120's next number to 1 makes both
   // accounts hold a cheque n° 1, which is why the bare void below is refused as ambiguous.
   EXPECT_EQ(LExpectSuccess({"cheque", "add", "--account", "1110", "--payee", "P", "--amount", "5", "6420:5"}), "PMT10000\n");
   EXPECT_EQ(LExpectSuccess({"cheque", "next", "--account", "1120", "1"}), "1\n");
   EXPECT_EQ(LExpectSuccess({"cheque", "add", "--account", "1120", "--payee", "Q", "--amount", "7", "6420:7"}), "PMT10001\n");
+  const std::string open1110 = ChequesOf("1110");
+  const std::string open1120 = ChequesOf("1120");
+  EXPECT_NE(open1110.find("\tP\t5.00"), std::string::npos) << open1110;
+  EXPECT_EQ(open1110.find("annulé"), std::string::npos) << open1110;
+  EXPECT_NE(open1120.find("\tQ\t7.00"), std::string::npos) << open1120;
+  EXPECT_EQ(open1120.find("annulé"), std::string::npos) << open1120;
   LExpectRefused({"cheque", "void", "1"}, "Plusieurs comptes ont un chèque n° 1 : précisez --account.");
   LExpectRefused({"cheque", "void", "9"}, "Le chèque n° 9 n'existe pas.");
+  // The refused voids leave both lists as they were.
+  EXPECT_EQ(ChequesOf("1110"), open1110);
+  EXPECT_EQ(ChequesOf("1120"), open1120);
   // With --account the number resolves to 1120's cheque, whose key PMT10001 is printed.
   EXPECT_EQ(LExpectSuccess({"cheque", "void", "1", "--account", "1120"}), "PMT10001\n");
-  EXPECT_NE(LExpectSuccess({"cheque", "list", "--account", "1120"}).find("\tQ\t7.00\tannulé "), std::string::npos);
+  const std::string voided1120 = ChequesOf("1120");
+  EXPECT_NE(voided1120.find("\tQ\t7.00\tannulé "), std::string::npos) << voided1120;
+  // 1110's cheque of the same number is untouched, in its list and in the account both are
+  // charged to.
+  EXPECT_EQ(ChequesOf("1110"), open1110);
+  const std::string charged = EntriesOf("6420");
+  EXPECT_NE(charged.find("PMT10001V\tPaiements\t6420\tAnnulation du chèque n° 1\t-7.00"), std::string::npos) << charged;
+  EXPECT_EQ(charged.find("PMT10000V"), std::string::npos) << charged;
   // Deletion names the payment key rather than the cheque number, and leaves 1110's list empty.
   EXPECT_EQ(LExpectSuccess({"cheque", "delete", "PMT10000"}), "PMT10000\n");
   EXPECT_EQ(LExpectSuccess({"cheque", "list", "--account", "1110"}), "");
 
   EXPECT_EQ(LExpectSuccess({"cash", "add", "--account", "1190", "--receipt", "--amount", "12", "4110:12"}), "REC10000\n");
-  // The split lines total 10 against an amount of 12, so the cash entry is refused.
+  const std::string received = EntriesOf("1190");
+  EXPECT_NE(received.find("REC10000\t"), std::string::npos) << received;
+  EXPECT_NE(received.find("\t12.00"), std::string::npos) << received;
+  // The split lines total 10 against an amount of 12, so the cash entry is refused and 1190 keeps
+  // the entries it had.
   LExpectRefused({"cash", "add", "--account", "1190", "--payment", "--amount", "12", "6420:10"},
                  "Le total des lignes ($10.00) ne correspond pas au montant ($12.00).");
+  EXPECT_EQ(EntriesOf("1190"), received);
 
   // Debits of 750 against a credit of 700 do not balance, so the template is not stored.
   LExpectRefused({"template", "add", "Loyer", "dr:6410:750", "cr:1110:700"},
                  "Vous ne pouvez enregistrer qu'une transaction équilibrée. Veuillez ajouter un compte sur lequel "
                  "imputer le montant.");
+  LExpectRefused({"template", "use", "Loyer"}, "Le modèle « Loyer » n'existe pas.");
   LExpectSuccess({"template", "add", "Loyer", "--desc", "Loyer mensuel", "dr:6410:750", "dr:6510:50", "cr:1110:800"});
   // The template totals 800 and is used for 1000, a factor of 1.25, so the 6510 line of 50 becomes
   // the 62.50 checked next.
   EXPECT_EQ(LExpectSuccess({"template", "use", "Loyer", "--amount", "1000"}), "GJ10000\n");
-  std::string ledger = LExpectSuccess({"ledger", "--account", "6510"});
+  const std::string ledger = EntriesOf("6510");
   EXPECT_NE(ledger.find("GJ10000\tGeneral\t6510\tLoyer mensuel\t62.50"), std::string::npos) << ledger;
+  // The same factor makes the 6410 line of 750 a debit of 937.50; 1110 is credited.
+  const std::string rent = EntriesOf("6410");
+  EXPECT_NE(rent.find("GJ10000\tGeneral\t6410\tLoyer mensuel\t937.50"), std::string::npos) << rent;
+  const std::string bank = EntriesOf("1110");
+  EXPECT_NE(bank.find("GJ10000\tGeneral\t1110\tLoyer mensuel\t-"), std::string::npos) << bank;
   LExpectRefused({"template", "use", "Absent"}, "Le modèle « Absent » n'existe pas.");
   LExpectSuccess({"check"});
 }
@@ -89,6 +128,10 @@
   LExpectRefused(cheque({"--amount", "150", "--apply", "PRC10001=250"}),
                  "Le montant appliqué à la facture PRC10001 doit être compris entre 0 et ce qu'elle doit encore "
                  "($200.00).");
+  // The refused cheque is neither listed nor posted, and the supplier is still owed both bills.
+  EXPECT_EQ(ChequesOf("1110"), "");
+  EXPECT_EQ(LExpectSuccess({"ledger", "--from", "2026-03-10"}), "");
+  EXPECT_EQ(field("Suppliers", "S1", "Balance"), "30000\n");
   // 150 split as 100 and 50 leaves the supplier owing 300 - 150 = 150, stored as 15000.
   EXPECT_EQ(LExpectSuccess(cheque({"--amount", "150", "--apply", "PRC10000=100", "--apply", "PRC10001=50"})),
             "PMT10000\n");
@@ -116,6 +159,16 @@
   EXPECT_EQ(field("Bills", "PRC10000", "AmountPaid"), "10000\n");
   EXPECT_EQ(field("Bills", "PRC10001", "AmountPaid"), "2000\n");
   EXPECT_EQ(field("Suppliers", "S1", "Balance"), "18000\n");
+  // The list shows the new cheque beside the voided one, and the books hold the new payment beside
+  // the earlier reversal.
+  const std::string cheques = ChequesOf("1110");
+  EXPECT_NE(cheques.find("\tFournil\t150.00\tannulé "), std::string::npos) << cheques;
+  EXPECT_NE(cheques.find("\tFournil\t120.00"), std::string::npos) << cheques;
+  const std::string ledger = LExpectSuccess({"ledger", "--from", "2026-03-10"});
+  EXPECT_NE(ledger.find("PMT10000V\tPaiements\t2210\tAnnulation du chèque n° 1\t-150.00"), std::string::npos) << ledger;
+  EXPECT_NE(ledger.find("PMT10001\tPaiements\t2210\t"), std::string::npos) << ledger;
+  EXPECT_NE(ledger.find("\t120.00"), std::string::npos) << ledger;
+  EXPECT_NE(ledger.find("\t-120.00"), std::string::npos) << ledger;
   LExpectSuccess({"check"});
 }
 
